With the recipients list switched on, a recipient typed in double quotes because the name holds a blank is torn apart. The list gets one line per fragment, quotes included, so PGP looks for keys nobody asked for. A quoted recipient should count as one and stand in the list whole, without its quotes. Recipients typed without quotes must give the same result as today.

splitAtBlanks cuts the recipients text at every blank and gives double quotes no meaning. ComposeEncryptArguments makes a matching mistake one step earlier: it decides that a list is needed as soon as trimmed contains any blank, even when that blank sits inside a quoted name. Elsewhere the program does know quotes: splitWords treats a word in double quotes as one word, removes the quotes, and reads two double quotes in a row inside them as one literal quote. The same text therefore means one thing on the command line and another in the list.

Take the recipients text `"anna bert" carla` with recipientList at -1. At present recipientsFile becomes three lines: `"anna`, `bert"` and `carla`. With quotes respected it becomes two lines, `anna bert` and `carla`. The text `"anna bert"` alone currently sets usesRecipientsFile and yields two broken lines. It is really one recipient, so it should take the branch that appends choices.recipients as typed, where the quotes keep it one word of the argument string.

The obvious shortcut is to call splitWords for the list as well. I decide against it because splitAtBlanks lets each single blank divide, so two blanks in a row produce an empty line, and splitWords probably swallows repeated blanks. That would change the list for text without quotes, which is a separate question. I prefer to teach splitAtBlanks the quote rules and leave its blank rule alone. The decision about the list can then rest on the number of lines it returns instead of a separate search for a blank, so the two can no longer disagree.

For text without quotes, more than one line comes back exactly when trimmed contains a blank, so the choice of branch and the lines themselves do not change. An empty text still gives one empty line and needs no list. Inside quotes a doubled quote becomes one quote character in the line. A quote that is never closed runs to the end of the text, so `anna "bert carla` gives `anna` and `bert carla`. That differs from today's three lines, but guessing where the quote should have ended seems worse to me. Quotes also vanish from a line that needs none, such as `"anna" carla`, which is right because they are only notation.

Tests should pin both examples above with recipientList at -1, including that usesRecipientsFile stays false for the single quoted recipient and that its argument keeps the quotes. A doubled quote inside a quoted name deserves a case too, as does a plain `anna bert`, which must still give two lines. The declarations in the header can stay as they are, since neither the signature nor the shape of EncryptCommand changes.

@@ -30,15 +30,26 @@
 
 std::vector<std::string> splitAtBlanks(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Each single blank divides, so "anna bert" gives two lines and a text without blanks gives
-    // one.
-    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
-        lines.push_back(text.substr(start, blank - start));
-        start = blank + 1;
+    // Each single blank outside double quotes divides, so anna bert gives two lines and a text
+    // without blanks gives one. Quotes follow the rules of splitWords: they are removed, blanks
+    // between them belong to the recipient, and two in a row inside them stand for one.
+    std::vector<std::string> lines(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                lines.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ' ' && !quoted) {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
     }
-    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -71,12 +82,14 @@
     // Trailing blanks go first, so "anna " counts as one recipient and does not call for a list.
     const size_t last = choices.recipients.find_last_not_of(' ');
     const std::string trimmed = last == std::string::npos ? std::string() : choices.recipients.substr(0, last + 1);
-    if (trimmed.find(' ') != std::string::npos && recipientList == -1) {
+    const std::vector<std::string> lines = splitAtBlanks(trimmed);
+    if (lines.size() > 1 && recipientList == -1) {
         command.usesRecipientsFile = true;
-        command.recipientsFile = splitAtBlanks(trimmed);
+        command.recipientsFile = lines;
         // The prefix -@ is quoted together with the path, so that both stay one word.
         command.arguments += " " + quoteIfBlank("-@" + RecipientsFilePath(programDir));
     } else {
+        // As typed: the quotes around a recipient with a blank keep it one word here.
         command.arguments += " " + choices.recipients;
     }
     return command;
